The tests for the writers' reading records let several parser faults through. The whole-file test looks only at the readings the parser returns, so a reading lost both from the text and from the cut records goes unnoticed, and what skipped stations and comments say is never held against the rules. The one-pass read is tried with only a few foreign bytes in its value columns. Please pin down every byte value in those columns, every reading, skipped station and comment of a line, files taken line by line, and texts that stop at any byte. The parser itself must not change.

The whole-file test parses each random file twice, once from the text and once from the cut records, and requires the two results to be equal. It then loops over `fromRecords.lines` and over `line.records`, looks up the source record by `parsed.recordNumber`, and hands it to `ExpectTheRulesReading`. That direction is the weakness: the loop starts from what the parser returned, not from what the file holds. A record that both paths lose is never asked for.

The same loop also skips any record whose first character is not one of "SRN". A skipped station ("X") or a comment ("C") is therefore compared between the two parses but never with a rule. If both parses read the station of an "X" record from the wrong columns, they agree with each other and the test passes.

Take a file whose records are the header, an "L" record, a time record, one "S" reading and the comment "C note". Suppose the parser drops the comment on both paths. `SameParse` sees two equal results, the loop visits only the reading, and the test passes. If the expectation walks the source records instead, it reaches the comment as record 5 with one parsed record already consumed and only one found, so the check that a parsed record is left fails and names record 5 as missing.

The remedy is to derive the lines from the records by the parser's documented contract. Each "L" record starts a line. The record after it is the time record whatever it holds, unless it is itself an "L" record or the file ends. Everything up to the next "L" record belongs to the line. `ExpectTheRulesLines` follows exactly that, and `RuleKind` says by the first column whether a record is a reading, a skipped station, a comment or something else.

I considered only adding "X" and "C" branches to the existing loop. That would check their contents, but a dropped record would still go unseen, because the loop would still be driven by the parser's output. Walking the source records fixes both faults with one piece of code, and `ExpectTheRulesReading` can stay as it is and be called from there.

I keep the expectations to what the parser's interface promises. Records of kind `kOther` are filtered out of the parsed list before matching, so the test does not depend on how other records are carried along. A skipped station is checked for its station value once the record reaches column 14, where that field ends. For "XV10    10.000" the rules give 10, and the parsed station must have the same bits. I leave its conductivity and inphase alone, since the record does not carry them.

A comment's text is columns 3 to 18 without trailing blanks, so `RuleCommentText` cuts those columns and strips only the blank character. For "C note  " it gives "note". The totals `readings` and `comments` can be counted in the same walk, with skipped stations counted among the readings, as the interface describes. A record swallowed as the time record must not be counted, and the walk handles that because it moves past that record first.

The one-pass read has a different gap. The hand-written cases include a tab, a line end and a byte with the high bit set, but the digit test inside such a scanner tends to go wrong at the neighbours of the digits: '/' just below '0' and ':' just above '9'. The random damage probably draws from a small set of bytes without these, so a range check that is off by one could pass today.

I add three named cases for these characters and for a comma in place of the point, and then a sweep. The sweep puts each of the 256 byte values at each column from 5 to 34 of three records. One has short values, one fills the picture to its limits and has a value without a digit before the point, and one mixes a negative fraction with a full-width value. That is 23,040 scans, which is cheap. For a first field of "    :1.000", `RulePictureField` stops at the colon in the fifth place, so the rules refuse the record and the scan must refuse it too.

I leave columns 2 to 4 out of the sweep. The scanner's interface promises only that a line end there is refused, and testing all control characters there would fix more than is promised. The value columns have no such doubt, because the picture defines them completely.

The random scan test and the sweep need the same judgement: taken exactly when the rules say so, and then three values equal bit for bit. Instead of writing that loop twice, I move it into `ReadAsTheRulesSay`, which returns an assertion result with the field and both values in its message. The random test then asserts that result, so it checks exactly as much as before.

`DataFileLines` lets a loader take each line while its records are at hand, and its interface says that whatever the given `ParsedLine` held is replaced. A line's time, shape or records left over from the previous line would be a quiet fault there. The new test therefore reuses one `ParsedLine` for the whole file and compares each line with the whole parse, from the text and from the records. For that I split the per-line comparison out of `SameParse` into `SameLine`. The same fields are compared, but a mismatch is now reported by the record numbers of the two lines instead of the line's index. The only expected difference in the problems is `kLineWithoutReadings`, which is left to the caller of `Next`, so I remove that kind from the expected list before comparing.

The last gap is the end of the text. A reader that takes 34 columns at once has to know when fewer remain. The new test shortens random files to every size from one byte up to the whole and compares the text parse with the record parse each time. This stops inside the header, inside value fields and between CR and LF. Each shortened text sits in a vector of exactly its size, so a memory checker can also report a read past the end, which a view into the longer string would hide. I start at one byte, because an empty text says nothing about where a record stops.

The existing random generators stay untouched, so the current tests see the same sequences from the same seeds. The new tests use seeds of their own, and the shortened texts come from only 20 files because each file is parsed once per byte on both paths. What remains to confirm is a full run, since the stricter walk asks for things about skipped stations and comments that these tests have not asked before.

@@ -3,7 +3,9 @@
 // in the writers' picture, each value is then the single of the field's
 // decimal as strtod reads it, and a file parsed from its text (cut while
 // it is read) says what the same file parsed from its cut records says,
-// which for every reading is what the rules say.
+// which for every reading, skipped station and comment is what the rules
+// say. A file taken one line at a time says the same, and a text that
+// stops anywhere says what its records say.
 
 #include "core/writers_reading.h"
 
@@ -119,6 +121,30 @@
   return RuleSingle(RuleLeadingNumber(Columns(text, 1, 2)) * 3600 +
                     RuleLeadingNumber(Columns(text, 4, 5)) * 60 +
                     RuleLeadingNumber(Columns(text, 7, 11)));
+}
+
+// What a record of a line is by its first column.
+StationRecord::Kind RuleKind(std::string_view record) {
+  if (record.empty()) return StationRecord::Kind::kOther;
+  switch (record[0]) {
+    case 'S':
+    case 'R':
+    case 'N':
+      return StationRecord::Kind::kReading;
+    case 'X':
+      return StationRecord::Kind::kSkippedStation;
+    case 'C':
+      return StationRecord::Kind::kComment;
+    default:
+      return StationRecord::Kind::kOther;
+  }
+}
+
+// A comment's text: columns 3-18 without trailing blanks.
+std::string_view RuleCommentText(std::string_view record) {
+  std::string_view text = Columns(record, 3, 18);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 bool SameBits(float a, float b) {
@@ -226,6 +252,27 @@
 
 // ---- the one-pass read alone ----
 
+// Whether the one-pass read does with a record what the rules say: takes
+// it exactly when they do, and then each value bit for bit their single.
+::testing::AssertionResult ReadAsTheRulesSay(std::string_view record) {
+  std::array<float, 3> values{};
+  const bool taken = ScanWritersReading(record.data(), values);
+  if (taken != RuleTakenInOnePass(record)) {
+    return ::testing::AssertionFailure()
+           << "\"" << record << "\" " << (taken ? "taken" : "not taken") << " against the rules";
+  }
+  if (!taken) return ::testing::AssertionSuccess();
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string_view field = Columns(record, 5 + 10 * i, 14 + 10 * i);
+    const float expected = RuleSingle(RuleLeadingNumber(field));
+    if (!SameBits(values[i], expected)) {
+      return ::testing::AssertionFailure() << "field \"" << field << "\" of \"" << record
+                                           << "\": " << values[i] << " against " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WritersReadingTest, TakesThePictureAndNothingElse) {
   const struct {
     const char* record;
@@ -250,6 +297,9 @@
       {"S\t10     1.000     1.000     1.000", false, {}},  // a tab in column 2
       {"SV1\n     1.000     1.000     1.000", false, {}},  // a line end in column 4
       {"SV10 \x80   1.000     1.000     1.000", false, {}},
+      {"SV10    1/.000     1.000     1.000", false, {}},  // the character below the digits
+      {"SV10    :1.000     1.000     1.000", false, {}},  // the character above the digits
+      {"SV10     1.000     1,000     1.000", false, {}},  // a comma for the point
   };
   for (const auto& c : kCases) {
     const std::string record = c.record;
@@ -272,15 +322,26 @@
     std::string record = WritersReading(random, random() % 2 == 0);
     if (random() % 3 == 0) record = Damaged(record, random);
     if (record.size() < kWritersReadingColumns) continue;
-    std::array<float, 3> values{};
-    const bool taken = ScanWritersReading(record.data(), values);
-    ASSERT_EQ(taken, RuleTakenInOnePass(record)) << "\"" << record << "\"";
-    if (!taken) continue;
-    for (size_t i = 0; i < 3; ++i) {
-      const std::string_view field = Columns(record, 5 + 10 * i, 14 + 10 * i);
-      const float expected = RuleSingle(RuleLeadingNumber(field));
-      ASSERT_TRUE(SameBits(values[i], expected)) << "field \"" << field << "\" of \"" << record
-                                                 << "\": " << values[i] << " against " << expected;
+    ASSERT_TRUE(ReadAsTheRulesSay(record));
+  }
+}
+
+// Every byte at every value column of records that fill the picture in
+// different ways: the neighbours of the digits, the sign and the point are
+// among them, and the same characters with the high bit set.
+TEST(WritersReadingTest, EveryByteAtEveryValueColumnIsReadAsTheRulesSay) {
+  static constexpr const char* kRecords[] = {
+      "SV10     0.000    10.000    -2.000",
+      "RH21999999.999-99999.999      .500",
+      "NV10    -0.500  9999.000123456.789",
+  };
+  for (const char* const whole : kRecords) {
+    for (size_t column = 5; column <= kWritersReadingColumns; ++column) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string record = whole;
+        record[column - 1] = static_cast<char>(byte);
+        ASSERT_TRUE(ReadAsTheRulesSay(record)) << "column " << column << ", byte " << byte;
+      }
     }
   }
 }
@@ -381,29 +442,33 @@
          << b.station << " " << b.conductivity << " " << b.inphase << " " << b.timeStamp;
 }
 
+::testing::AssertionResult SameLine(const ParsedLine& x, const ParsedLine& y) {
+  const bool sameTime =
+      x.time.has_value() == y.time.has_value() &&
+      (!x.time || (x.time->date == y.time->date && x.time->time == y.time->time));
+  if (x.recordNumber != y.recordNumber || x.header.name != y.header.name ||
+      x.header.component != y.header.component || x.header.fileMode != y.header.fileMode ||
+      x.header.fileOrientations != y.header.fileOrientations ||
+      x.header.directionCode != y.header.directionCode || !sameTime ||
+      x.shape.hasFurtherReading != y.shape.hasFurtherReading ||
+      x.shape.firstOrientation != y.shape.firstOrientation ||
+      x.shape.hasReading != y.shape.hasReading || x.records.size() != y.records.size()) {
+    return ::testing::AssertionFailure()
+           << "the lines of records " << x.recordNumber << " / " << y.recordNumber << " differ";
+  }
+  for (size_t r = 0; r < x.records.size(); ++r) {
+    if (auto same = SameRecord(x.records[r], y.records[r]); !same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SameParse(const ParsedDataFile& a, const ParsedDataFile& b) {
   if (a.kind != b.kind || a.operatorText != b.operatorText || a.readings != b.readings ||
       a.comments != b.comments || a.problems != b.problems || a.lines.size() != b.lines.size()) {
     return ::testing::AssertionFailure() << "the files differ";
   }
   for (size_t i = 0; i < a.lines.size(); ++i) {
-    const ParsedLine& x = a.lines[i];
-    const ParsedLine& y = b.lines[i];
-    const bool sameTime =
-        x.time.has_value() == y.time.has_value() &&
-        (!x.time || (x.time->date == y.time->date && x.time->time == y.time->time));
-    if (x.recordNumber != y.recordNumber || x.header.name != y.header.name ||
-        x.header.component != y.header.component || x.header.fileMode != y.header.fileMode ||
-        x.header.fileOrientations != y.header.fileOrientations ||
-        x.header.directionCode != y.header.directionCode || !sameTime ||
-        x.shape.hasFurtherReading != y.shape.hasFurtherReading ||
-        x.shape.firstOrientation != y.shape.firstOrientation ||
-        x.shape.hasReading != y.shape.hasReading || x.records.size() != y.records.size()) {
-      return ::testing::AssertionFailure() << "line " << i << " differs";
-    }
-    for (size_t r = 0; r < x.records.size(); ++r) {
-      if (auto same = SameRecord(x.records[r], y.records[r]); !same) return same;
-    }
+    if (auto same = SameLine(a.lines[i], b.lines[i]); !same) return same;
   }
   return ::testing::AssertionSuccess();
 }
@@ -443,9 +508,63 @@
   EXPECT_EQ(found, expected) << "\"" << record << "\"";
 }
 
+// The lines the rules find in a file's records: each "L" record starts one,
+// the record after it is its time record unless it is an "L" record itself,
+// and everything up to the next "L" record belongs to the line. Every
+// reading, skipped station and comment among these must have been parsed,
+// in order, and say what the rules say.
+void ExpectTheRulesLines(const ParsedDataFile& parsed, const RecordText& records) {
+  using Kind = StationRecord::Kind;
+  const bool timeStamped = parsed.kind == DataFileKind::kTimeStamped;
+  const auto inLine = [&records](size_t i) {
+    return i < records.size() && !records[i].starts_with('L');
+  };
+  size_t lines = 0;
+  int readings = 0;
+  int comments = 0;
+  size_t at = 1;  // after the header
+  while (inLine(at)) ++at;
+  while (at < records.size()) {
+    ASSERT_LT(lines, parsed.lines.size()) << "the line of record " << at + 1 << " is missing";
+    const ParsedLine& line = parsed.lines[lines++];
+    EXPECT_EQ(line.recordNumber, static_cast<int>(at) + 1);
+    ++at;
+    const bool hasTime = inLine(at);
+    EXPECT_EQ(line.time.has_value(), hasTime) << "line of record " << line.recordNumber;
+    if (hasTime) ++at;
+    std::vector<StationRecord> found;
+    for (const StationRecord& record : line.records) {
+      if (record.kind != Kind::kOther) found.push_back(record);
+    }
+    size_t next = 0;
+    for (; inLine(at); ++at) {
+      const std::string_view record = records[at];
+      const Kind kind = RuleKind(record);
+      if (kind == Kind::kOther) continue;
+      ASSERT_LT(next, found.size()) << "record " << at + 1 << " is missing";
+      const StationRecord& station = found[next++];
+      ASSERT_EQ(station.recordNumber, static_cast<int>(at) + 1);
+      ASSERT_TRUE(station.kind == kind && station.tag == record[0]) << "\"" << record << "\"";
+      ++(kind == Kind::kComment ? comments : readings);
+      if (kind == Kind::kReading) {
+        ExpectTheRulesReading(station, record, timeStamped, parsed.problems);
+      } else if (kind == Kind::kComment) {
+        EXPECT_EQ(station.commentText, RuleCommentText(record));
+      } else if (record.size() >= 14) {  // the station is a skipped one's only value
+        const float expected = RuleSingle(RuleLeadingNumber(Columns(record, 5, 14)));
+        EXPECT_TRUE(SameBits(station.station, expected)) << "\"" << record << "\"";
+      }
+    }
+    EXPECT_EQ(next, found.size()) << "line of record " << line.recordNumber;
+  }
+  EXPECT_EQ(lines, parsed.lines.size());
+  EXPECT_EQ(parsed.readings, readings);
+  EXPECT_EQ(parsed.comments, comments);
+}
+
 // Files of every writer's records, whole and damaged: parsed from the text
-// as they are cut, they say what their cut records say, and every reading
-// says what the rules say.
+// as they are cut, they say what their cut records say, and every reading,
+// skipped station and comment is there and says what the rules say.
 TEST(WritersReadingTest, TextAndRecordsParseAlikeAndAsTheRulesSay) {
   std::mt19937 random(1994);
   for (int n = 0; n < 4000; ++n) {
@@ -454,17 +573,57 @@
     const ParsedDataFile fromRecords = ParseDataFile(records.records());
     const ParsedDataFile fromText = ParseDataFileText(text);
     ASSERT_TRUE(SameParse(fromText, fromRecords)) << text;
-    const bool timeStamped = fromRecords.kind == DataFileKind::kTimeStamped;
-    for (const ParsedLine& line : fromRecords.lines) {
-      for (const StationRecord& parsed : line.records) {
-        const std::string_view record = records[static_cast<size_t>(parsed.recordNumber) - 1];
-        if (record.empty() || std::string_view("SRN").find(record[0]) == std::string_view::npos) {
-          continue;
-        }
-        ExpectTheRulesReading(parsed, record, timeStamped, fromRecords.problems);
+    ExpectTheRulesLines(fromRecords, records);
+    if (HasFailure()) FAIL() << text;
+  }
+}
+
+// A file taken one line at a time, from its text and from its records, says
+// what the whole parse says, although each line is read into the one before
+// it; only "line without readings" is left to the caller.
+TEST(WritersReadingTest, LineByLineSaysWhatTheWholeParseSays) {
+  std::mt19937 random(6000);
+  for (int n = 0; n < 1000; ++n) {
+    const std::string text = AnyFile(random);
+    const RecordText records(text);
+    const ParsedDataFile whole = ParseDataFileText(text);
+    std::vector<ParseProblem> expected = whole.problems;
+    std::erase_if(expected, [](const ParseProblem& problem) {
+      return problem.kind == ProblemKind::kLineWithoutReadings;
+    });
+    for (const bool fromText : {true, false}) {
+      DataFileLines lines = fromText ? DataFileLines(std::string_view(text))
+                                     : DataFileLines(records.records());
+      EXPECT_TRUE(lines.kind() == whole.kind);
+      ParsedLine line;
+      std::vector<ParseProblem> problems;
+      size_t count = 0;
+      while (lines.Next(line, problems)) {
+        ASSERT_LT(count, whole.lines.size()) << text;
+        ASSERT_TRUE(SameLine(line, whole.lines[count])) << text;
+        ++count;
       }
-    }
-    if (HasFailure()) FAIL() << text;
+      EXPECT_EQ(count, whole.lines.size());
+      EXPECT_EQ(problems, expected);
+      if (HasFailure()) FAIL() << text;
+    }
+  }
+}
+
+// A text that stops anywhere, inside a value field or between CR and LF
+// too, says what its records say. Its bytes are kept in a buffer of exactly
+// their size, so that a memory checker sees a read past the end.
+TEST(WritersReadingTest, TextsThatStopAnywhereParseAsTheirRecords) {
+  std::mt19937 random(34);
+  for (int n = 0; n < 20; ++n) {
+    const std::string whole = AnyFile(random);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      const std::vector<char> bytes(whole.begin(), whole.begin() + static_cast<long>(size));
+      const std::string_view text(bytes.data(), bytes.size());
+      const RecordText records{std::string(text)};
+      ASSERT_TRUE(SameParse(ParseDataFileText(text), ParseDataFile(records.records())))
+          << "the first " << size << " bytes of " << whole;
+    }
   }
 }
 
